The latency benchmark times Communicator, the MPI wrapper and native MPI with 8-byte messages only, and reports what Communicator costs as ratios. That cannot show whether the cost is a fixed amount per call or grows with the message.

Please run the ping-pong and the non-blocking exchange at 1 KiB and 64 KiB as well as 8 bytes. Add a last column with the nanoseconds Communicator adds over native MPI, and leave the existing columns and row names as they are. If a job's maximum buffer size is below a row's message, that row should say it is skipped. The longer run time is acceptable.

The two communicating operations both move exactly one double. In the ping-pong, the native and wrapper sides pass a count of 1 with the double datatype, and the Communicator side uses the single-value `send` and `recv`. The exchange passes a count of 1 on all three sides, with `out` and `in`. So the table says what Communicator costs on the smallest useful message and says nothing about any other size.

That matters because an overhead can have two shapes. Checks and handle translation cost a fixed amount per call, while a hidden copy or a second pass over the data costs more as the message grows. At 8 bytes the second kind is practically invisible, so a regression of that sort would leave every row as it is today. I want sizes far enough apart to separate the two: 8 B, 1 KiB and 64 KiB.

Ratios alone are not enough once the sizes vary. Suppose native takes 1000.0 ns and Communicator 1040.0 ns at 8 B, and 20000.0 ns against 20040.0 ns at 64 KiB. The present row format would print comm/nat as 1.040 for the first pair and 1.002 for the second, which looks like an improvement although the added cost is the same. With a column for the difference, both rows end in 40.0, and the fixed cost is plain.

The difference comes from the same best rounds that already feed the two ratios, so it is simply `communicator - native`. I put it last, under the heading `comm-nat`, with the same one-decimal format as the other nanosecond columns. The columns before it keep their positions and widths, so anyone who reads them by position still finds them. The value can come out slightly negative when the two sides are within noise of each other. That is honest, and I do not clamp it.

For the sizes themselves, the obvious alternative is to give `Run` a second argument for the count. That would force the rank queries to take a parameter they have no use for, and it would turn the constant count of the 8-byte loops into a runtime value. I prefer to make the six communicating functions templates on the number of doubles, `N`. `Run` stays a function of the iteration count, and with `N` equal to 1 the calls still pass a constant 1.

A command-line option for the size is another possibility, but the program's arguments go on to the machine's start-up. I would have to check how that treats an option it does not know. A fixed set of sizes also gives every run the same rows, which makes two runs easy to compare.

The buffers become local arrays of `N` doubles. At 64 KiB a copy can depend on where the buffer starts, and three functions with different stack frames may place it differently. Aligning each array to 64 bytes puts them all at the start of a cache line on common hardware, so none of the three sides gains from its layout. The largest case needs two arrays of 64 KiB in the exchange, which is well within a normal main-thread stack.

The arrays are zeroed once per call of the function, before the loop, and not once per iteration. The present code sets `value` and `out` from `rank`, but neither loop looks at the received value, so zeros serve equally well. Zeroing also writes every page before the first send, so the 64 KiB case does not send from untouched memory. Its cost is spread over all iterations and is the same for the three sides.

On the Communicator side, the single-value `send(value, 1)` becomes the pointer form with a count, `send(values, N, 1)`. The single-value template itself forwards to the pointer form with a count of 1, so the 8-byte row still measures the same path. There is no ambiguity with the overload that takes a value, a rank and a tag, because `Tag` can only be built explicitly from an int. `iRecv` and `iSend` are already called in their pointer form and only need the new count.

Larger messages bring one new hazard. Communicator refuses a message above its maximum buffer size with an InternalError, and `TOLM_MPI_MAX_BUFFER_SIZE` can lower that limit for a job to as little as 1 byte. With a limit of 4096, for example, the 8-byte rows run today, and a 64 KiB row added without care would end the program with an error. So `measure` asks `exceedsMaximumBufferSize` first and, when the message is too large, prints the row's name with a short remark and returns.

In that example 65536 is greater than 4096, so both 64 KiB rows are skipped, while 1024 and 8 are not and are measured as usual. A limit equal to the message size still allows it, since the comparison is strictly greater. A limit below 8 now gives skipped rows for the 8-byte messages too, where the benchmark would otherwise run into the InternalError. All ranks have to reach the same decision or they would wait for each other. They do so as long as the limit is the same across the job, which the setting is meant to be.

For this check `Operation` needs the message size in bytes. I do not want the size, the name and three template arguments written out separately in each table entry, where one wrong number would compare different messages without any warning. Two small helpers, `pingPong<N>` and `exchange<N>`, build an `Operation` from a name and an iteration count and derive the rest from `N`. The rank query sends nothing, so its entry states 0 bytes and can never be skipped.

The 8-byte rows keep their names and their 3000 iterations, and the 1 KiB rows use 3000 as well. At 64 KiB each iteration takes much longer, so I use 500 to keep a round short, because short rounds are what let the best round escape other load. The longest new name, the 64 KiB exchange, is exactly 34 characters and fits the first column. The run does get longer, since four operations join the present three.

There is little here for an automated test, because the figures depend on the machine. A check with two ranks should confirm that seven rows appear, that the last column equals the Communicator figure minus the native one up to rounding, and that the 8-byte rows stay close to their former figures. A second run with `TOLM_MPI_MAX_BUFFER_SIZE=4096` should show exactly the two 64 KiB rows as skipped and still finish normally. The comment at the top and the legend above the table also have to describe the three sizes and the new column.

@@ -1,16 +1,18 @@
-// Latency of 8-byte messages through Communicator, beside the same exchange through the MPI
-// wrapper (QMX_MPI_*) and through native MPI, all in the same job; first the cost of a call
+// Latency of messages of 8 B, 1 KiB and 64 KiB through Communicator, beside the same exchange
+// through the MPI wrapper (QMX_MPI_*) and native MPI, all in the same job; first the cost of a call
 // that does not communicate (the rank query), which is the wrapper's table jump alone. Built once
 // per MPI; the machine starts MPI through that MPI's driver. Run with 2 ranks: ranks 0 and 1
 // exchange, further ranks only join the barriers.
 //
 // The three sides are timed in short rounds, one after the other, each side taking each place
 // in a round in turn. Load elsewhere on the machine only ever adds time, so the table shows
-// each side's best round, the ratio of the best rounds, and the median of the ratios within
-// each round.
+// each side's best round, the ratio of the best rounds, the median of the ratios within each
+// round, and the nanoseconds that Communicator adds to native MPI. A cost per call adds about
+// the same at every message size; a cost per byte adds more to the larger messages.
 #include <mpi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int rounds = 51;
+constexpr int kib = 1024 / int(sizeof(double));  // the number of doubles in 1 KiB
 
 int rank = 0;
 Communicator* world = nullptr;
@@ -32,6 +35,7 @@
 
 struct Operation {
     const char* name;
+    std::uint64_t bytes;  // of one message; 0 when none is sent
     long iterations;
     Run native;
     Run wrapper;
@@ -74,89 +78,115 @@
     sink = static_cast<int>(sum);
 }
 
-// Rank 0 sends 8 bytes to rank 1 and waits for them to come back.
+// Rank 0 sends N doubles to rank 1 and waits for them to come back. Here and in the exchange
+// below every side's buffers start on a cache line, so that no side copies from a better place.
+template <int N>
 void nativePingPong(long iterations) {
-    double value = rank;
+    alignas(64) double values[N] = {};
     MPI_Status status;
     for (long i = 0; i < iterations && rank < 2; ++i) {
         if (rank == 0) {
-            MPI_Send(&value, 1, MPI_DOUBLE, 1, 0, MPI_COMM_WORLD);
-            MPI_Recv(&value, 1, MPI_DOUBLE, 1, 0, MPI_COMM_WORLD, &status);
+            MPI_Send(values, N, MPI_DOUBLE, 1, 0, MPI_COMM_WORLD);
+            MPI_Recv(values, N, MPI_DOUBLE, 1, 0, MPI_COMM_WORLD, &status);
         } else {
-            MPI_Recv(&value, 1, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD, &status);
-            MPI_Send(&value, 1, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
-        }
-    }
-}
-
+            MPI_Recv(values, N, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD, &status);
+            MPI_Send(values, N, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
+        }
+    }
+}
+
+template <int N>
 void wrapperPingPong(long iterations) {
-    double value = rank;
+    alignas(64) double values[N] = {};
     QMX_MPI_Status_struct status;
     for (long i = 0; i < iterations && rank < 2; ++i) {
         if (rank == 0) {
-            QMX_MPI_Send(&value, 1, QMX_MPI_DOUBLE, 1, 0, QMX_MPI_COMM_WORLD);
-            QMX_MPI_Recv(&value, 1, QMX_MPI_DOUBLE, 1, 0, QMX_MPI_COMM_WORLD, &status);
+            QMX_MPI_Send(values, N, QMX_MPI_DOUBLE, 1, 0, QMX_MPI_COMM_WORLD);
+            QMX_MPI_Recv(values, N, QMX_MPI_DOUBLE, 1, 0, QMX_MPI_COMM_WORLD, &status);
         } else {
-            QMX_MPI_Recv(&value, 1, QMX_MPI_DOUBLE, 0, 0, QMX_MPI_COMM_WORLD, &status);
-            QMX_MPI_Send(&value, 1, QMX_MPI_DOUBLE, 0, 0, QMX_MPI_COMM_WORLD);
-        }
-    }
-}
-
+            QMX_MPI_Recv(values, N, QMX_MPI_DOUBLE, 0, 0, QMX_MPI_COMM_WORLD, &status);
+            QMX_MPI_Send(values, N, QMX_MPI_DOUBLE, 0, 0, QMX_MPI_COMM_WORLD);
+        }
+    }
+}
+
+template <int N>
 void communicatorPingPong(long iterations) {
-    double value = rank;
+    alignas(64) double values[N] = {};
     for (long i = 0; i < iterations && rank < 2; ++i) {
         if (rank == 0) {
-            world->send(value, 1);
-            world->recv(value, 1);
+            world->send(values, N, 1);
+            world->recv(values, N, 1);
         } else {
-            world->recv(value, 0);
-            world->send(value, 0);
-        }
-    }
-}
-
-// Ranks 0 and 1 exchange 8 bytes with non-blocking calls: two requests made and completed.
+            world->recv(values, N, 0);
+            world->send(values, N, 0);
+        }
+    }
+}
+
+// Ranks 0 and 1 exchange N doubles with non-blocking calls: two requests made and completed.
+template <int N>
 void nativeExchange(long iterations) {
     const int peer = 1 - rank;
-    double out = rank;
-    double in = 0;
+    alignas(64) double out[N] = {};
+    alignas(64) double in[N] = {};
     MPI_Request requests[2];
     MPI_Status statuses[2];
     for (long i = 0; i < iterations && rank < 2; ++i) {
-        MPI_Irecv(&in, 1, MPI_DOUBLE, peer, 1, MPI_COMM_WORLD, &requests[0]);
-        MPI_Isend(&out, 1, MPI_DOUBLE, peer, 1, MPI_COMM_WORLD, &requests[1]);
+        MPI_Irecv(in, N, MPI_DOUBLE, peer, 1, MPI_COMM_WORLD, &requests[0]);
+        MPI_Isend(out, N, MPI_DOUBLE, peer, 1, MPI_COMM_WORLD, &requests[1]);
         MPI_Waitall(2, requests, statuses);
     }
 }
 
+template <int N>
 void wrapperExchange(long iterations) {
     const int peer = 1 - rank;
-    double out = rank;
-    double in = 0;
+    alignas(64) double out[N] = {};
+    alignas(64) double in[N] = {};
     int requests[2];
     QMX_MPI_Status_struct statuses[2];
     for (long i = 0; i < iterations && rank < 2; ++i) {
-        QMX_MPI_Irecv(&in, 1, QMX_MPI_DOUBLE, peer, 1, QMX_MPI_COMM_WORLD, &requests[0]);
-        QMX_MPI_Isend(&out, 1, QMX_MPI_DOUBLE, peer, 1, QMX_MPI_COMM_WORLD, &requests[1]);
+        QMX_MPI_Irecv(in, N, QMX_MPI_DOUBLE, peer, 1, QMX_MPI_COMM_WORLD, &requests[0]);
+        QMX_MPI_Isend(out, N, QMX_MPI_DOUBLE, peer, 1, QMX_MPI_COMM_WORLD, &requests[1]);
         QMX_MPI_Waitall(2, requests, statuses);
     }
 }
 
+template <int N>
 void communicatorExchange(long iterations) {
     const unsigned int peer = 1 - rank;
-    double out = rank;
-    double in = 0;
+    alignas(64) double out[N] = {};
+    alignas(64) double in[N] = {};
     MpiCore::RequestStack requests;
     const Communicator::Tag tag(1);
     for (long i = 0; i < iterations && rank < 2; ++i) {
-        world->iRecv(&in, 1, peer, requests, tag);
-        world->iSend(&out, 1, peer, requests, tag);
+        world->iRecv(in, N, peer, requests, tag);
+        world->iSend(out, N, peer, requests, tag);
         world->wait(requests);
     }
 }
 
+// The operations on messages of N doubles: all three sides get the same size.
+template <int N>
+Operation pingPong(const char* name, long iterations) {
+    return {name, N * sizeof(double), iterations, nativePingPong<N>, wrapperPingPong<N>,
+            communicatorPingPong<N>};
+}
+
+template <int N>
+Operation exchange(const char* name, long iterations) {
+    return {name, N * sizeof(double), iterations, nativeExchange<N>, wrapperExchange<N>,
+            communicatorExchange<N>};
+}
+
 void measure(const Operation& operation) {
+    // The job's environment may lower the limit; Communicator refuses larger messages.
+    if (world->exceedsMaximumBufferSize(operation.bytes)) {
+        if (rank == 0)
+            std::printf("%-34s skipped: above the maximum buffer size\n", operation.name);
+        return;
+    }
     const Run* sides[] = {&operation.native, &operation.wrapper, &operation.communicator};
     std::vector<double> times[3];
     std::vector<double> ratios;  // Communicator over native, within one round
@@ -174,8 +204,9 @@
     const double native = best(times[0]);
     const double wrapper = best(times[1]);
     const double communicator = best(times[2]);
-    std::printf("%-34s %9.1f %9.1f %9.1f %8.3f %8.3f %8.3f\n", operation.name, native, wrapper,
-                communicator, wrapper / native, communicator / native, median(ratios));
+    std::printf("%-34s %9.1f %9.1f %9.1f %8.3f %8.3f %8.3f %9.1f\n", operation.name, native,
+                wrapper, communicator, wrapper / native, communicator / native, median(ratios),
+                communicator - native);
 }
 
 void printHeader(int size) {
@@ -183,9 +214,9 @@
                 TOLM_BENCH_DRIVER, size, rounds);
     std::printf(
         "ns: best round per side; wrp/nat, comm/nat: of the best rounds; median: of per-round "
-        "comm/nat ratios\n");
-    std::printf("%-34s %9s %9s %9s %8s %8s %8s\n", "operation", "native", "wrapper", "Comm.",
-                "wrp/nat", "comm/nat", "median");
+        "comm/nat ratios; comm-nat: ns, of the best rounds\n");
+    std::printf("%-34s %9s %9s %9s %8s %8s %8s %9s\n", "operation", "native", "wrapper", "Comm.",
+                "wrp/nat", "comm/nat", "median", "comm-nat");
 }
 
 }  // namespace
@@ -200,11 +231,14 @@
     if (rank == 0)
         printHeader(static_cast<int>(world->size()));
     const Operation operations[] = {
-        {"Comm_rank (no communication)", 200000, nativeCommRank, wrapperCommRank,
+        {"Comm_rank (no communication)", 0, 200000, nativeCommRank, wrapperCommRank,
          communicatorCommRank},
-        {"Ping-pong 8 B (round trip)", 3000, nativePingPong, wrapperPingPong, communicatorPingPong},
-        {"iRecv+iSend+wait 8 B (exchange)", 3000, nativeExchange, wrapperExchange,
-         communicatorExchange},
+        pingPong<1>("Ping-pong 8 B (round trip)", 3000),
+        pingPong<kib>("Ping-pong 1 KiB (round trip)", 3000),
+        pingPong<64 * kib>("Ping-pong 64 KiB (round trip)", 500),
+        exchange<1>("iRecv+iSend+wait 8 B (exchange)", 3000),
+        exchange<kib>("iRecv+iSend+wait 1 KiB (exchange)", 3000),
+        exchange<64 * kib>("iRecv+iSend+wait 64 KiB (exchange)", 500),
     };
     for (const auto& operation : operations)
         measure(operation);
